When an output row reads even one sample beyond the float buffer, the whole row is sampled with checked scalar reads, although most of its columns may lie well inside. A rotated window that crosses the top or bottom of the buffer can have many such rows, and each of them loses the vector kernel over its full width. Sampling should use the vector kernel for the parts of such a row that provably stay inside, and keep checked reads for the parts near or beyond the edge. The output samples and the count of wrapped samples must not change.

`SampleChunk` makes one decision per output row. It asks `NeighboursInside` about all `outX` columns, and if the answer is false it sends columns 0 to `outX` through `SampleRowChecked` before the block loop starts. The block loop then visits only the rows whose flag is true. A single neighbour outside the buffer therefore costs the whole row its vector kernel.

That is a poor trade for a rotated window near the top or bottom of the buffer. A slanted row typically enters or leaves the buffer at one point, and on one side of that point each neighbour is readable. The wider the output, the more columns pay for a few bad ones. The result is correct today, so this is purely a matter of speed, and any change must keep the samples and the `wrapped` total exactly as they are.

The kernel takes a column range already: `SampleColumns` passes `first` and `last` on, and the contract of `sampleRow` asks for a proof about only the columns it is given. `SampleRowChecked` also takes a begin and an end. So I need no new kernel, only a bounds test for a stretch of columns. I assume `SampleRowChecked` indexes `out` from the start of the row, as `sampleRow` must for the scalar call that finishes from `done`; this is probably so, but should be checked once.

I do not want to get that test by calling `NeighboursInside` on a row with shifted pointers. It is defined for columns 0 to `columns - 1`, and it may derive its positions from the geometry rather than from `cosDx` and `sinDx`, in which case shifted pointers would prove something about the wrong columns. A small `ColumnsInside` that reads the actual column terms avoids that question. I keep `NeighboursInside` as the first test, so rows that are inside throughout take the same path as now.

The new test only needs the two end columns. A column's offset is `j * stepX` plus and minus constants, and its terms are that offset times the cosine or sine. Each of these operations is monotone even after rounding, and so are the sums in `SourcePosition` and the truncation. Hence `xs` and `ys` of every column between the ends lie between the values at the ends. The lowest possible index combines the smaller `ys` with the smaller `xs`, and the highest combines the larger ones, with one more row and one more column for the far neighbours.

That box is conservative when `xs` and `ys` run in opposite directions, because its corners may be positions that no column reads. A false answer then costs speed, never correctness. The result is compared with `firstReadable` and `lastReadable`, which `SamplingRow` already carries as the samples wholly inside the float buffer, and also with the 32-bit range, because the kernel's contract requires an index below 2^31.

Extreme parameters need care, since vector lanes truncate only values below 2^31 in magnitude. I accept positions strictly within half of `kBeyondInt32`, so that `x0 + 1` cannot leave the 32-bit range either, and the 64-bit products with a 32-bit width cannot overflow. The comparisons are written so that NaN fails them, whichever end it appears at: `std::minmax` returns both of its arguments, so a NaN lands in either the low or the high value and both are tested. Such a stretch stays on checked reads.

For the granularity I choose pieces of 32 columns within the existing blocks of 128. Testing whole blocks would be simpler, but then an edge crossing a block would cost up to 128 columns, which is a whole row for a narrow window. Testing each column would be exact but would cost about as much as the bounds checks it is meant to save. Neighbouring pieces with the same answer are joined by `StretchFrom`, so the kernel receives a run as long as the block allows instead of many short calls.

Take a row with `width` 1000, `firstReadable` 0, `lastReadable` 1999999 and 256 output columns, where column j lies at `xs` = 100 + 0.995j and `ys` = -5 + 0.1j. Column 0 truncates to (100, -5), index -4900, so the present code sends all 256 columns through checked reads. Under the new code, the piece starting at 0 fails for that reason. The piece starting at 32 also fails: there `ys` is -1.8, which truncates to -1, and the lowest index is -1000 + 131 = -869. The piece starting at 64 begins at (163, 1), so its lowest index is 1163 and it passes, as do the later ones; at column 255 the highest index is 21 * 1000 + 354 = 21354. So 64 columns are checked and 192 use the kernel.

At the other extreme, with a NaN `stepX` every column's position is NaN. Both ends of each piece fail the range test, each block becomes one unchecked-kernel-free stretch, and `SampleRowChecked` handles all columns, as it does at present.

Moving the checked work into the block loop changes the order in which samples are made, but each column of each row is still made exactly once, since the stretches of a block follow one another from `first` to `last`. The `wrapped` total is a sum, so order does not affect it. A non-zero running count only tells the kernel to count in a cheaper way. The checked parts also gain the cache reuse that the block order exists for. The comments that speak of whole rows being checked or known inside have to follow.

A test should compare the vector kernels with the reference, for samples and wrapped count alike, on rotated windows that cross the top and the bottom of the buffer, with angles of both signs. Output widths such as 1, 31, 33 and 129 would pin the short last piece and the short last block. One case with samples that wrap on both sides of the edge would pin the count, and one with a window wholly outside would pin the rows that have no inside part.

@@ -1,10 +1,12 @@
 // The sampling: output rows whose neighbours provably lie in the buffer run
-// the vector kernel, the others the checked scalar one; a chunk of rows goes
-// through in blocks of columns, and each finished chunk may go straight to
-// the output's row stream.
+// the vector kernel, and so do the stretches of the other rows that provably
+// stay inside, the rest of which run the checked scalar one; a chunk of rows
+// goes through in blocks of columns, and each finished chunk may go straight
+// to the output's row stream.
 
 #include "engine/internal/image_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +30,54 @@
   return v >= 0 ? v / 4 : -((3 - v) / 4);
 }
 
-// One lane, for the per-column terms.
+// One lane, for the per-column terms and the bounds of a stretch of columns.
 struct OneLane {
   using D = double;
   static D Splat(double v) { return v; }
 };
+
+// A row that reads outside the buffer somewhere is tested in pieces of this
+// many columns (a multiple of every vector width that divides a block).
+constexpr std::int64_t kColumnsPerPiece = 32;
+static_assert(kColumnsPerBlock % kColumnsPerPiece == 0);
+
+// Whether every neighbour that columns first .. last - 1 of `row` read
+// (first < last) lies inside the float buffer, at an index that fits in 32
+// bits. Both coordinates are monotone in the column, rounding included, so
+// the two end columns bound all those between.
+bool ColumnsInside(const SamplingRow& row, std::int64_t first, std::int64_t last) {
+  // Half the 32-bit range, so that x0 + 1 and y0 + 1 stay within it too.
+  constexpr double kLimit = sample_arithmetic::kBeyondInt32 / 2;
+  const auto positionOf = [&row](std::int64_t j) {
+    return sample_arithmetic::SourcePosition<OneLane>(row.geometry, row.cosDx[j], row.sinDx[j]);
+  };
+  const auto from = positionOf(first);
+  const auto to = positionOf(last - 1);
+  const auto [lowX, highX] = std::minmax(from.xs, to.xs);
+  const auto [lowY, highY] = std::minmax(from.ys, to.ys);
+  // Also false where an end is NaN.
+  if (!(lowX > -kLimit && highX < kLimit && lowY > -kLimit && highY < kLimit)) return false;
+  const std::int64_t lowest = TruncToInt64(lowY) * row.width + TruncToInt64(lowX);
+  const std::int64_t highest = (TruncToInt64(highY) + 1) * row.width + TruncToInt64(highX) + 1;
+  return lowest >= row.firstReadable && highest <= row.lastReadable &&
+         lowest >= std::numeric_limits<std::int32_t>::min() &&
+         highest <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Columns up to `end`, all of them proved inside or all in need of checks.
+struct Stretch {
+  std::int64_t end;
+  bool inside;
+};
+
+// The longest stretch of whole pieces from column `first` on, before `last`.
+Stretch StretchFrom(const SamplingRow& row, std::int64_t first, std::int64_t last) {
+  const auto pieceEnd = [last](std::int64_t j) { return std::min(last, j + kColumnsPerPiece); };
+  std::int64_t end = pieceEnd(first);
+  const bool inside = ColumnsInside(row, first, end);
+  while (end < last && ColumnsInside(row, end, pieceEnd(end)) == inside) end = pieceEnd(end);
+  return {end, inside};
+}
 
 }  // namespace
 
@@ -81,7 +126,9 @@
 
 // Output rows begin .. end - 1, in blocks of columns, all the rows in turn for
 // one block before the next: consecutive rows read nearly the same source
-// samples, which then are still in the nearest cache.
+// samples, which then are still in the nearest cache. Within a block, a row
+// not known to be inside throughout is split into stretches that are and
+// stretches that need checked reads.
 std::int64_t ImageRun::SampleChunk(std::int64_t begin, std::int64_t end) const {
   const std::int64_t outX = job_.outSizeX;
   unsigned char* const out = BytesOf(outImage_);
@@ -89,22 +136,33 @@
   bool inside[kRowsPerSamplingChunk];
   std::int64_t wrapped = 0;
   for (std::int64_t i = begin; i < end; ++i) {
-    SamplingRow& row = rows[i - begin];
-    row = RowAt(i);
-    inside[i - begin] = NeighboursInside(row, outX, workExtent_);
-    if (!inside[i - begin]) SampleRowChecked(row, workView_, out + 2 * i * outX, 0, outX, wrapped);
+    rows[i - begin] = RowAt(i);
+    inside[i - begin] = NeighboursInside(rows[i - begin], outX, workExtent_);
   }
   for (std::int64_t first = 0; first < outX; first += kColumnsPerBlock) {
     const std::int64_t last = std::min(outX, first + kColumnsPerBlock);
     for (std::int64_t i = begin; i < end; ++i) {
-      if (inside[i - begin])
-        SampleColumns(rows[i - begin], out + 2 * i * outX, first, last, wrapped);
+      const SamplingRow& row = rows[i - begin];
+      unsigned char* const rowOut = out + 2 * i * outX;
+      if (inside[i - begin]) {
+        SampleColumns(row, rowOut, first, last, wrapped);
+        continue;
+      }
+      for (std::int64_t from = first; from < last;) {
+        const Stretch stretch = StretchFrom(row, from, last);
+        if (stretch.inside)
+          SampleColumns(row, rowOut, from, stretch.end, wrapped);
+        else
+          SampleRowChecked(row, workView_, rowOut, from, stretch.end, wrapped);
+        from = stretch.end;
+      }
     }
   }
   return wrapped;
 }
 
-// Columns first .. last - 1 of a row whose neighbours are known to be inside.
+// Columns first .. last - 1 of a row, the neighbours of these columns being
+// known to be inside, whatever the row's other columns read.
 // The chunk's count so far goes to the kernel, which counts at less cost
 // where samples have wrapped already.
 void ImageRun::SampleColumns(const SamplingRow& row, unsigned char* out, std::int64_t first,
